The echo refresh benchmark states two goals in its description: draws about 16 ms or more apart, and lazy echo at least ten times as fast as refreshing after every row. It measures each side only once and leaves the reader to compare bare counters, so one busy moment can mislead and no verdict is ever printed. It should repeat both sides alternately, as the sender benchmark does, report medians, and print both goals with their spread and whether they are met. A lazy run too short to show a time between draws should be an error. Longer running time is acceptable.

The description of BM_EchoRefreshRate names two goals, one for the time between lazy draws and one for the ratio of lazy to per-row speed. The benchmark body never judges either of them. It fills counters such as lazy_min_ms_between_draws and lazy_over_per_row, and a reader has to remember the goals and compare by hand. The program already has bench::report_goal, which prints one line per goal, and those lines are what scripts/bench collects. So the echo goals are probably absent from any collected summary today.

The second weakness is that the figures rest on one sample. The present loop calls run_echo once for each Refresh value and overwrites lazy and every_row. The benchmark is registered with Iterations(1), so there is exactly one lazy run and one per-row run. If the host is busy during either of them, the ratio moves and nothing in the output hints at it.

A small example shows the difference. Suppose five pairs would give ratios of 12, 9, 14, 13 and 11. If the single present pair happens to be the one with 9, the counter says 9 and a reader concludes that the goal of 10 is missed. With five pairs the median is 12, the spread is 9 to 14, and the goal line says that the goal is met while still showing the weak run.

I take the method from the sender benchmark rather than invent another. It already keeps a repetition count of 5 and alternates the two sides. I move that constant up beside the Clock alias, so that both benchmarks share it and cannot drift apart. The sender benchmark keeps its value of 5.

Google Benchmark could repeat the runs itself, through Iterations(5) or Repetitions. Neither gives what I want. More iterations would only run the same loop body again, so I would still have to collect the samples myself. Library repetitions would call the function several times, and each call would see one pair only, so it could not print a single goal line over all of them. An inner loop keeps all the samples in one place.

Another possibility is to make the number of runs a third benchmark argument. The arguments become part of the benchmark's name, so that would rename it and could break a filter that someone uses. The registration therefore keeps its two arguments, 500'000 and 10'000, and only its comment changes.

The ratio is computed within each pair and then reduced to a median. Dividing the two median rates would be shorter, but it would mix runs made at different moments. The two runs of a pair follow each other directly, so a slow period that lasts longer than one run tends to affect both sides and partly cancels out. It also gives a real spread for the ratio, which report_goal needs.

For the time between draws I judge the shortest gap of each run, because the cap is a promise about how close two draws may come. The mean would hide two draws in quick succession. I take the median of the five shortest gaps as the figure. If those gaps are 16.1, 16.0, 12.4, 16.2 and 16.1 ms, the figure is 16.1 and the goal is met, while the 12.4 stays visible as the lower end of the spread. One disturbed run should not decide the verdict, but it should not vanish either.

The description says "about 16", and report_goal needs an exact number. The comment on min_gap_ms says that draws are noticed at row ends, so the clock reading for the first draw can come a little late and make the gap look shorter than it was. A gap of 15.97 ms would then fail a strict limit of 16 although the cap worked. I set the limit to 15.5, which allows for that error and still catches a cap that is really shorter. The header names this number, so the printed line does not surprise anyone.

There is one trap in judging the shortest gap automatically. A run that draws in fewer than two rows has no gap at all, and its min_gap_ms is then infinite. As a counter that value merely looks odd, but against an "at least" goal it would count as met. I therefore check it with std::isfinite and end the benchmark with an error, which needs the cmath header. The comment on the field now states the infinite case as well. With 500'000 rows lasting about a second this should not happen, but it could if someone lowers the row count.

The existing check for a failed run stays, with the same message, and now applies to each pair. A failure in any pair ends the benchmark before counters or goals are written. Reporting a median over fewer runs than the description promises would be misleading, so I prefer the error.

All the counters keep their names, so anything that reads them still finds them. Their meaning changes slightly, because each is now a median over the runs instead of the value of the only run. The formulas for one run are the same as before: for example, 62 draws in 1.0 second still give a mean of about 16.13 ms. The guard that divides by at least one draw also stays. I add two readable lines with rates and spreads, as the sender benchmark prints for its own figures.

The cost is time. The registration comment says that each run lasts about a second, so five pairs take about ten seconds instead of two. That is acceptable for a benchmark that ctest does not run, and I say so in that comment. Shortening the runs to compensate would leave fewer draws in each, and a shortest gap means more when it comes from many draws.

No unit test fits here, because the figures depend on the host. What should be checked by hand is that an ordinary run prints exactly two goal lines for the echo, that the lazy_over_per_row counter equals the figure on the ratio's goal line, and that a very small number of lazy rows ends in the new error and not in a goal that is met. The goals do not change the exit code, since the result of report_goal is ignored here just as it is in the sender benchmark.

@@ -15,10 +15,16 @@
 // BM_EchoRefreshRate: the echo's refresh cap itself. Bulk rows go through
 // device::Console to a real PosixTerminal on a pseudo-terminal (in a child
 // process, its master side drained so no write blocks), once drawn lazily
-// as the senders do and once with a refresh after every row, in the same
-// run. Counters: rows per second of each; the lazy run's draws per second,
-// mean and shortest milliseconds between draws (goal: about 16 or more);
-// lazy rows per second over per-row rows per second (goal: 10 or more).
+// as the senders do and once with a refresh after every row; five runs of
+// each, alternating. Goals, each judged on the median of the runs' figures
+// and printed with their spread:
+//   - the shortest time between two lazy draws about 16 ms or more (15.5
+//     passes: draws are seen at row ends, which blurs the time a little);
+//   - lazy rows per second over per-row rows per second, pair by pair, 10
+//     or more.
+// Counters, medians as well: rows per second of each; the lazy runs' draws,
+// draws per second, mean and shortest milliseconds between draws; the
+// per-row runs' draws per row; the ratio of the second goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +58,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each side of a comparison, alternating; the medians are reported.
+constexpr int kRepetitions = 5;
 
 // write() calls of a running process so far.
 long long write_calls(pid_t pid) {
@@ -195,7 +205,6 @@
     for (long long i = 0; i < kRows; ++i) out << line << '\n';
   }
   constexpr long long kChars = kRows * kRowBytes;
-  constexpr int kRepetitions = 5;
   std::vector<double> sender_rates, bare_rates, ratios, cpu_ratios, writes_per_char,
       ms_per_terminal_write;
   for (auto _ : state) {
@@ -244,7 +253,9 @@
   double seconds = 0;  // the rows' wall time
   int64_t rows = 0;
   int64_t draws = 0;      // draws during the rows
-  double min_gap_ms = 0;  // shortest time between two draws, seen at row ends
+  // Shortest time between two draws, seen at row ends; infinite when fewer
+  // than two rows saw a draw.
+  double min_gap_ms = 0;
 };
 
 enum class Refresh { kLazy, kEveryRow };
@@ -296,32 +307,71 @@
   return e2e::run_in_pty_child<EchoResult>([&] { return echo_rows(rows, refresh); });
 }
 
+// The goals of the echo: the shortest time between two lazy draws, in
+// milliseconds, and lazy rows per second over per-row rows per second.
+constexpr double kShortestGapGoalMs = 15.5;
+constexpr double kLazyOverPerRowGoal = 10.0;
+
 void BM_EchoRefreshRate(benchmark::State& state) {
   int64_t lazy_rows = state.range(0), per_row_rows = state.range(1);
-  EchoResult lazy, every_row;
+  std::vector<double> lazy_rates, per_row_rates, ratios;
+  std::vector<double> lazy_draws, lazy_draw_rates, mean_gaps_ms, shortest_gaps_ms;
+  std::vector<double> per_row_draws;
   for (auto _ : state) {
-    lazy = run_echo(lazy_rows, Refresh::kLazy);
-    every_row = run_echo(per_row_rows, Refresh::kEveryRow);
-    if (!lazy.ok || !every_row.ok) return state.SkipWithError("no pseudo-terminal to draw on");
-  }
-  double lazy_rate = static_cast<double>(lazy.rows) / lazy.seconds;
-  double per_row_rate = static_cast<double>(every_row.rows) / every_row.seconds;
-  state.counters["lazy_rows_per_s"] = lazy_rate;
-  state.counters["lazy_draws"] = static_cast<double>(lazy.draws);
-  state.counters["lazy_draws_per_s"] = static_cast<double>(lazy.draws) / lazy.seconds;
-  state.counters["lazy_mean_ms_between_draws"] =
-      lazy.seconds * 1000.0 / static_cast<double>(std::max<int64_t>(1, lazy.draws));
-  state.counters["lazy_min_ms_between_draws"] = lazy.min_gap_ms;
-  state.counters["per_row_rows_per_s"] = per_row_rate;
-  state.counters["per_row_draws_per_row"] =
-      static_cast<double>(every_row.draws) / static_cast<double>(every_row.rows);
-  state.counters["lazy_over_per_row"] = lazy_rate / per_row_rate;
+    for (int r = 0; r < kRepetitions; ++r) {
+      EchoResult lazy = run_echo(lazy_rows, Refresh::kLazy);
+      EchoResult every_row = run_echo(per_row_rows, Refresh::kEveryRow);
+      if (!lazy.ok || !every_row.ok) return state.SkipWithError("no pseudo-terminal to draw on");
+      // An infinite gap would meet any goal without having been measured.
+      if (!std::isfinite(lazy.min_gap_ms))
+        return state.SkipWithError("the lazy run was too short to see two draws");
+      double lazy_rate = static_cast<double>(lazy.rows) / lazy.seconds;
+      double per_row_rate = static_cast<double>(every_row.rows) / every_row.seconds;
+      lazy_rates.push_back(lazy_rate);
+      per_row_rates.push_back(per_row_rate);
+      ratios.push_back(lazy_rate / per_row_rate);
+      lazy_draws.push_back(static_cast<double>(lazy.draws));
+      lazy_draw_rates.push_back(static_cast<double>(lazy.draws) / lazy.seconds);
+      mean_gaps_ms.push_back(lazy.seconds * 1000.0 /
+                             static_cast<double>(std::max<int64_t>(1, lazy.draws)));
+      shortest_gaps_ms.push_back(lazy.min_gap_ms);
+      per_row_draws.push_back(static_cast<double>(every_row.draws) /
+                              static_cast<double>(every_row.rows));
+    }
+  }
+  bench::Spread lazy_rate = bench::spread_of(lazy_rates);
+  bench::Spread per_row_rate = bench::spread_of(per_row_rates);
+  bench::Spread ratio = bench::spread_of(ratios);
+  bench::Spread draw_rate = bench::spread_of(lazy_draw_rates);
+  bench::Spread mean_gap = bench::spread_of(mean_gaps_ms);
+  bench::Spread shortest_gap = bench::spread_of(shortest_gaps_ms);
+  state.counters["lazy_rows_per_s"] = lazy_rate.median;
+  state.counters["lazy_draws"] = bench::spread_of(lazy_draws).median;
+  state.counters["lazy_draws_per_s"] = draw_rate.median;
+  state.counters["lazy_mean_ms_between_draws"] = mean_gap.median;
+  state.counters["lazy_min_ms_between_draws"] = shortest_gap.median;
+  state.counters["per_row_rows_per_s"] = per_row_rate.median;
+  state.counters["per_row_draws_per_row"] = bench::spread_of(per_row_draws).median;
+  state.counters["lazy_over_per_row"] = ratio.median;
+  std::printf(
+      "Echo drawn lazily: %.0f rows/s (%.0f-%.0f); refreshed every row: %.0f rows/s "
+      "(%.0f-%.0f)\n",
+      lazy_rate.median, lazy_rate.min, lazy_rate.max, per_row_rate.median, per_row_rate.min,
+      per_row_rate.max);
+  std::printf("Lazy draws per second: %.1f (%.1f-%.1f); mean ms between them: %.2f (%.2f-%.2f)\n",
+              draw_rate.median, draw_rate.min, draw_rate.max, mean_gap.median, mean_gap.min,
+              mean_gap.max);
+  bench::report_goal("shortest ms between two lazy draws of the echo", shortest_gap,
+                     bench::Want::kAtLeast, kShortestGapGoalMs);
+  bench::report_goal("echo rows drawn lazily over rows refreshed one by one", ratio,
+                     bench::Want::kAtLeast, kLazyOverPerRowGoal);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SendinkDelayZero)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Lazy rows, then rows refreshed one by one: each run lasts about a second.
+// Lazy rows, then rows refreshed one by one: each run lasts about a second,
+// so the five pairs of runs take about ten.
 BENCHMARK(BM_EchoRefreshRate)
     ->Args({500'000, 10'000})
     ->Iterations(1)
